KeyBitmap::ReadKey takes a scan only when it is saved with one-byte palette indices. Scanning programs often save true colour, so a clean 460 x 460 scan is refused merely for its colour depth, and the user has to convert it before the key can be recovered. Let ReadKey also accept uncompressed 24-bit and 32-bit bitmaps of that size, in either row order, judged by the brightness of their colours under the same checks as other scans. Bitmaps with one-byte indices must read as they do now, and ParseLayout must go on refusing true colour.

ReadKey does very little itself today: it passes the bytes to KeyScan::Read and turns every outcome other than Read into nullopt. KeyScan asks ParseLayout for the layout, and ParseLayout refuses any bitmap whose bitsPerPixel is not 8. A true-colour scan therefore fails on its header, before any of its cells is looked at.

Take a 460 x 460 bitmap with 24 bits per pixel and its pixels at offset 54. Its pixel block is 460 * 460 * 3 = 634,800 bytes, so the file has 634,854 bytes. Under the present lines the size, width, height, planes and compression all pass, but bitsPerPixel is 24, so the answer is nullopt however clean the picture is. With the new lines, the same file passes the header check at three bytes per pixel and goes on to be read.

The obvious shortcut is to let ParseLayout accept the greater depths, but that would be wrong. A Layout has no field for the pixel size, and KeyScan looks up one byte per pixel through PixelIndex and uses it as a palette index. It would take single colour bytes for indices and read nonsense. The backup side also puts its template through ParseLayout before drawing one-byte indices, so a true-colour template must stay refused there.

So I convert in ReadKey instead. A true-colour scan is redrawn as a bitmap of one-byte indices and handed to KeyScan, which needs no change. All of its checks on contrast, clear cells, blank cells and implausible keys still apply, because the conversion only changes how the colours are stored. A second reader for colour pixels would have to repeat those checks, and the two could drift apart.

The conversion must not shift any brightness, or a scan near the threshold could read differently from the same picture saved with a palette. I use a grey table in which entry n has blue, green and red all equal to n, and I store each pixel's brightness as its index. PaletteBrightness then computes (1000 * n + 500) / 1000 for entry n, and in integer division that is exactly n for every value from 0 to 255.

For example, a pixel with red 200, green 210 and blue 220 has the weighted sum 59,800 + 123,270 + 25,080 = 208,150. Adding 500 and dividing by 1000 gives 208, so the pixel becomes index 208, and the table entry 208 has brightness 208 again. A palette entry with that same colour already gets 208 from the present formula. To guarantee that both paths agree, I move the formula into brightnessAt, and both PaletteBrightness and the conversion call it.

The header checks should exist once as well. I let the existing body become readHeaders, which accepts 8, 24 and 32 bits per pixel and reports the pixel offset, the palette offset, the row order and the bytes per pixel. ParseLayout calls it and then insists on one byte per pixel. For 8-bit input the tests on size, offset, dimensions, planes and compression are the same as before, and the calculation of the palette entries is the same too, so ParseLayout accepts and refuses the same inputs and returns the same Layout.

The test that the pixels lie inside the data has to grow with the depth. It now multiplies PixelBytes by the bytes per pixel, still in 64 bits. Suppose an 8-bit file of 212,678 bytes with its pixels at 1078 only has its depth field changed to 24. It would need 1078 + 634,800 = 635,878 bytes, so it is still refused. The conversion relies on this check, because it reads the colour bytes of each pixel without testing the bounds again.

Bitmap rows are padded to a multiple of four bytes, which often causes trouble at 24 bits. Here a row has 460 pixels, so it takes 460, 1380 or 1840 bytes at the three depths, and each of these is a multiple of four. The rows therefore follow one another without padding, and one running pixel number is enough to find every colour. I state this in a comment beside the depth check, since it depends on the value of Side.

Row order needs care because a negative height means that the top row is stored first. I keep the rows in their stored order and write the height with the same sign into the converted header. ParseLayout then sets topDown for the copy just as it would for the source. At 32 bits the fourth byte of each pixel is skipped, just as the reserved byte of a palette entry is. Compression must still be 0, so bitmaps with bit-field masks or run-length encoding are refused as before.

The converted file is built from zeros, which leaves the compression and the used-colour count at 0. ParseLayout reads the latter as a full table of 256 entries. With a 40-byte information header the table starts at 54 and the pixels start at 1078, so all 256 entries fit. The copy shows the key as plainly as the scan does, so ReadKey fills it with zeros once KeyScan has finished. An 8-bit scan is not copied at all: ReadKey passes the caller's bytes on directly.

One limit remains by design. Code that calls KeyScan::Read directly, for instance to learn the outcome or the marked flag, still gets a refusal for true colour. Changing that belongs in KeyScan, and the comment in ReadKey will say so. The yield function is passed on unchanged and still runs inside KeyScan only. The conversion adds a single pass over 211,600 pixels before the first call to it, which should be short enough not to need a yield of its own.

A test should draw a known key, expand the composed bitmap to 24 and to 32 bits through its palette, and expect ReadKey to return that key, once with a positive and once with a negative height. It should also pin that ParseLayout returns nullopt for the same bytes. Cutting one byte off the end of the 24-bit file should make ReadKey refuse it, and so should setting its compression field to 3. The existing cases for 8-bit bitmaps cover the rest.

@@ -4,7 +4,8 @@
  * other functions the row order and where the colour table lies, and they do not check it again.
  * For writing, DrawPixels fills the cells and Compose puts the template's headers in front. Both
  * must work from the same template, since the copied header's height sign fixes the row order.
- * Reading is left to KeyScan, which calls back into the layout and brightness functions here.
+ * Reading is left to KeyScan, which calls back into the layout and brightness functions here. It
+ * takes one-byte palette indices only, so ReadKey hands it a true-colour scan redrawn in greys.
  */
 #include "tools/paperbackup/key_bitmap.h"
 
@@ -30,6 +31,25 @@
 constexpr qsizetype FileHeader = 14;
 constexpr uint32_t InfoHeaderMinimum = 40;
 
+// What the checked headers say about where the colours lie.
+struct Headers {
+    qsizetype pixelOffset;
+    qsizetype paletteOffset;
+    bool topDown;
+    int bytesPerPixel;
+};
+
+void putU32(QByteArray& b, qsizetype at, uint32_t value) {
+    for (int n = 0; n < 4; ++n) b[at + n] = char(uint8_t(value >> (8 * n)));
+}
+
+// The brightness of the colour whose blue, green and red bytes start at the offset. Palette entries
+// and true-colour pixels share this order.
+uint8_t brightnessAt(const QByteArray& b, qsizetype at) {
+    const int blue = uint8_t(b[at]), green = uint8_t(b[at + 1]), red = uint8_t(b[at + 2]);
+    return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
 }  // namespace
 
 // Expects 0 to 255: 200 gives "11001000" (128 + 64 + 8), but 300 gives eight zeros, as no quotient
@@ -48,7 +68,11 @@
     return bits;
 }
 
-std::optional<KeyBitmap::Layout> KeyBitmap::ParseLayout(const QByteArray& bytes) {
+namespace {
+
+// Accepts an uncompressed bitmap of the right size with 8, 24 or 32 bits per pixel whose pixels all
+// lie inside the data; the caller decides which depths it can use.
+std::optional<Headers> readHeaders(const QByteArray& bytes) {
     if (bytes.size() < FileHeader + qsizetype(InfoHeaderMinimum)) return std::nullopt;
     if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const uint32_t offset = u32(bytes, 10);
@@ -58,33 +82,42 @@
     const uint16_t planes = u16(bytes, 26);
     const uint16_t bitsPerPixel = u16(bytes, 28);
     const uint32_t compression = u32(bytes, 30);
-    if (infoSize < InfoHeaderMinimum || width != Side || (height != Side && height != -Side) ||
-        planes != 1 || bitsPerPixel != 8 || compression != 0)
+    // At each of these depths a row of 460 pixels is a multiple of four bytes, so it has no padding.
+    const bool knownDepth = bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (infoSize < InfoHeaderMinimum || width != KeyBitmap::Side ||
+        (height != KeyBitmap::Side && height != -KeyBitmap::Side) || planes != 1 || !knownDepth ||
+        compression != 0)
         return std::nullopt;
     // Summed in 64 bits, so an offset or header size near the 32-bit limit cannot wrap round and
     // pass.
     if (uint64_t(offset) < uint64_t(FileHeader) + infoSize ||
-        uint64_t(offset) + PixelBytes > uint64_t(bytes.size()))
+        uint64_t(offset) + uint64_t(KeyBitmap::PixelBytes) * uint64_t(bitsPerPixel / 8) >
+            uint64_t(bytes.size()))
         return std::nullopt;
+    return Headers{qsizetype(offset), FileHeader + qsizetype(infoSize), height < 0, bitsPerPixel / 8};
+}
+
+}  // namespace
+
+std::optional<KeyBitmap::Layout> KeyBitmap::ParseLayout(const QByteArray& bytes) {
+    const std::optional<Headers> headers = readHeaders(bytes);
+    if (!headers || headers->bytesPerPixel != 1) return std::nullopt;
     // The colour table follows the information header; biClrUsed 0 means
     // a full table of 256 entries. Entries that would overlap the pixels
     // are not part of it.
-    const qsizetype paletteOffset = FileHeader + qsizetype(infoSize);
     const uint32_t used = u32(bytes, 46);
-    // Not negative after the check above; with pixels at 1078 and a 40-byte header it is (1078 -
-    // 54) / 4 = 256.
-    const qsizetype room = (qsizetype(offset) - paletteOffset) / 4;
+    // Not negative after the checks in readHeaders; with pixels at 1078 and a 40-byte header it is
+    // (1078 - 54) / 4 = 256.
+    const qsizetype room = (headers->pixelOffset - headers->paletteOffset) / 4;
     const qsizetype listed = used == 0 ? 256 : qsizetype(std::min<uint32_t>(used, 256));
     const qsizetype entries = std::min(listed, room);
-    return Layout{qsizetype(offset), height < 0, paletteOffset, int(entries)};
+    return Layout{headers->pixelOffset, headers->topDown, headers->paletteOffset, int(entries)};
 }
 
 std::array<uint8_t, 256> KeyBitmap::PaletteBrightness(const QByteArray& bytes, const Layout& layout) {
     std::array<uint8_t, 256> brightness{};
     for (int index = 0; index < layout.paletteEntries; ++index) {
-        const qsizetype at = layout.paletteOffset + 4 * qsizetype(index);
-        const int blue = uint8_t(bytes[at]), green = uint8_t(bytes[at + 1]), red = uint8_t(bytes[at + 2]);
-        brightness[size_t(index)] = uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        brightness[size_t(index)] = brightnessAt(bytes, layout.paletteOffset + 4 * qsizetype(index));
     }
     return brightness;
 }
@@ -123,11 +156,41 @@
     return out;
 }
 
+namespace {
+
+// The picture of a 24- or 32-bit scan as a bitmap of one-byte indices, in the same row order; nullopt
+// for any other data. Entry n of the grey table has brightness n, so each pixel keeps its brightness.
+std::optional<QByteArray> greyFromTrueColour(const QByteArray& scan) {
+    const std::optional<Headers> headers = readHeaders(scan);
+    if (!headers || headers->bytesPerPixel == 1) return std::nullopt;
+    // Fields not set below stay 0: no compression, and a full table of 256 entries.
+    QByteArray grey(KeyBitmap::FileBytes, '\0');
+    grey[0] = 'B';
+    grey[1] = 'M';
+    putU32(grey, 2, uint32_t(KeyBitmap::FileBytes));
+    putU32(grey, 10, uint32_t(KeyBitmap::HeaderBytes));
+    putU32(grey, 14, InfoHeaderMinimum);
+    putU32(grey, 18, uint32_t(KeyBitmap::Side));
+    putU32(grey, 22, uint32_t(headers->topDown ? -KeyBitmap::Side : KeyBitmap::Side));
+    putU32(grey, 26, 1u | 8u << 16);  // one plane, eight bits per pixel
+    for (int n = 0; n < 256; ++n)
+        putU32(grey, FileHeader + qsizetype(InfoHeaderMinimum) + 4 * n, uint32_t(n) * 0x010101u);
+    for (qsizetype n = 0; n < KeyBitmap::PixelBytes; ++n)
+        grey[KeyBitmap::HeaderBytes + n] =
+            char(brightnessAt(scan, headers->pixelOffset + headers->bytesPerPixel * n));
+    return grey;
+}
+
+}  // namespace
+
 std::optional<QByteArray> KeyBitmap::ReadKey(const QByteArray& bytes,
                                              const std::function<void()>& yield) {
-    KeyScan::Result result = KeyScan::Read(bytes, yield);
+    std::optional<QByteArray> grey = greyFromTrueColour(bytes);
+    KeyScan::Result result = KeyScan::Read(grey ? *grey : bytes, yield);
+    // The copy shows the key as plainly as the scan does, so it is cleared after use.
+    if (grey) grey->fill('\0');
     // Every refusal becomes nullopt and the marked flag is dropped; a caller needing either calls
-    // KeyScan::Read itself.
+    // KeyScan::Read itself, which refuses true colour.
     if (result.outcome != KeyScan::Outcome::Read) return std::nullopt;
     return result.key;
 }
